In the sales entry window, the quantity and price boxes open only by double-clicking a line, and there is no direct way to put one piece more or less on it. A clerk entering a long order keeps reaching for the mouse. Give the goods list a right-click menu, with keys that work while the list has the focus. It should cover adding stock or custom goods, changing the selected line's quantity or price, one piece more or less, and deletion. Taking off a piece must never empty a line. The existing buttons, double-click and delete questions should behave as they do now.

The goods list does little on its own today. Its edit trigger is `EditKeyPressed`, so F2 edits a cell in place, and `doubleClicked` is connected to `changeLine`, which opens an input box for the quantity or the price. Those boxes therefore need the mouse. The list has no menu of its own, and nothing near its setup or its connections suggests what else can be done with a line.

The quantity is the value that changes most often while goods are being entered, and a change by one piece is awkward. One more piece means opening the box and typing the new number. One piece less exists only as the Cancel answer to the delete question in `removeLine`, and only in a new order, which is a surprising place for it. I want both steps as operations of the list itself.

I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. With that policy, Qt builds the right-click menu from the widget's own actions, and each action can also carry a shortcut. Menu entry and key are then one object, so caption, enabled state and effect cannot drift apart. No menu has to be built by hand and no position has to be mapped.

The window also has an `eventFilter` that moves the focus on Enter, and I could teach it more keys. I decide against that, because an in-place editor inside the list can ignore a key such as Insert, and the event then travels up to the list and would reach the filter. A shortcut with `Qt::WidgetShortcut` fires only while the list itself has the focus. Delete in an in-place editor or in the note field therefore keeps its usual meaning.

The choice of keys needs some care. Plain plus and minus would be convenient, but an item view uses typed characters for its keyboard search, and a goods number may well contain a hyphen. Searching for such a number must not lower a quantity along the way, so I take Ctrl with plus and minus. Insert opens the goods picker and Shift+Insert opens the custom goods window. I avoid Ctrl+Insert because it is a copy key on some platforms. F3 and F4 open the quantity and price boxes, since F2 is already taken, and Delete removes the line.

Most entries can call what is already there. Adding goes to `addGoods` and `addCustomGoods`, and deletion goes to `removeLine`, so its questions stay exactly as they are. For the two boxes I build an index from the selected row and the wanted column and pass it to `changeLine`. That function returns at once for an invalid index, so having no selection needs no separate test there. Its comment speaks only of a double-click, so it has to mention the menu as well.

The step by one piece needs a little arithmetic that `removeLine` already contains. It reads the quantity, compares it with one piece in scaled units with a tolerance of a ten-millionth, and writes back the value less `Quantity::scale`. I move the comparison into `hasPieceToSpare` and the calculation into `steppedQuantity`, and let both the delete question and the new entries use them. Two copies of that tolerance could otherwise disagree about a quantity just above 1.

Take a line with quantity "3" in a new order. Under the present lines, deleting it shows the question, and Cancel writes "2". With the helpers, the scaled value is 300000000, the difference from one piece is 200000000, which is more than 10, so the same question appears and Cancel still writes "2". The new minus entry reaches "2" without a question, because nothing is being deleted.

Now take "1.5". Ctrl and minus gives "0.5", and then the entry is switched off, because 0.5 less one piece is negative. For a line with quantity "1" it is off from the start. I prefer this to letting minus remove the line at one piece: the key is meant to be pressed several times, and one press too many would delete goods in a new order without asking. Deletion keeps its own key.

The enabled state has to follow two things. The selection decides whether the line entries make sense at all, and the quantity decides whether a piece can be taken off. I therefore refresh the entries on `selectionChanged` and on `linesChanged`, and once at the end of the setup, when nothing is selected yet. The model documents `linesChanged` as covering any change of the lines, so it should also follow a replacement of all lines. The refresh tests the row against `rowCount()` as well, because a signal may arrive while rows are being removed.

Key repeat matters more than it seems. Held down, Delete would remove one line after another in a new order wherever the quantity is one piece or less, since `removeLine` does not ask in that case. The helper that creates an entry therefore switches repeat off, and only the two step entries switch it on again. There, holding the key is useful and minus stops by itself.

A step can still be refused. `setQuantity` returns false when the quantity or the line's total leaves its range, and probably also when the line's price is not a number. The message `changeLine` uses says that the quantity must be a number above 0, which would mislead someone who has just raised a valid quantity. I show a text that asks the clerk to check the line's quantity and price. The line itself stays unchanged in that case.

Because the class declaration stays as it is, the actions remain local to `buildControls` and the refresh lambda captures them. They are children of the list and live as long as it does. They also get object names, like the other controls, so a test can find them. The existing tests call `changeLine` directly with indexes of the name, price and quantity columns, and those calls behave as before, because only the comment above that function changes.

A test should select a line with quantity "3", trigger the minus entry twice, and expect "1", a total that follows, and a disabled entry. Plus should then give "2" and enable minus again. With no selection, the five line entries should be disabled while the two adding entries stay enabled. Triggering deletion on a line of several pieces should still ask, and answering Cancel in a new order should take off one piece. A test of the keys themselves needs the list to have the focus, so triggering the actions is the steadier check.

@@ -5,6 +5,8 @@
  * function for the mode, and a refusal leaves the entries as they are. After a successful save a
  * new order's button stays off, while an edit can be saved again and rereads its lines first.
  * Lines removed in an edit are collected and take effect only with the save.
+ * The list carries its own actions, which are its right-click menu and its keys; they go through
+ * the same functions as the buttons and the double-click.
  */
 #include "sales/ui/salesentrywindow.h"
 
@@ -26,6 +28,7 @@
 #include "sales/ui/itempicker.h"
 #include "users/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -57,6 +60,43 @@
     auto *b = named<QPushButton>(name, caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the list's right-click menu, at its end. The key works only while the list
+// itself has the focus, so an in-place editor and the fields of the window keep their own keys.
+QAction *listAction(const QString &name, const QString &caption, const QKeySequence &key, QTreeView *list)
+{
+    auto *a = named<QAction>(name, caption, list);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one line after another.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+// Adds a separator at the end of the list's right-click menu.
+void listSeparator(QTreeView *list)
+{
+    auto *a = new QAction(list);
+    a->setSeparator(true);
+    list->addAction(a);
+}
+
+// Whether the quantity is more than one piece (beyond a ten-millionth), so that something is left
+// when one is taken off. The comparison is made in scaled units, where one piece equals
+// Quantity::scale.
+bool hasPieceToSpare(const QString &quantity)
+{
+    return Quantity::read(quantity).scaled() - Quantity::scale > Quantity::scale / 10000000;
+}
+
+// The quantity with that many pieces added; a negative number takes them off. For example, "1.5"
+// and -1 give "0.5".
+QString steppedQuantity(const QString &quantity, int pieces)
+{
+    return Quantity::fromScaled(Quantity::read(quantity).scaled() + pieces * Quantity::scale).text();
 }
 
 // The entry window's lines as the item picker's sales target. The window
@@ -178,6 +218,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-click opens the price (or quantity) box; F2 edits in place.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The right-click menu consists of the actions that listAction adds to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<int> widths = SalesOrderLinesModel::columnWidths();
     // columnWidths() has to supply a width for each column the model has at this point, since at()
     // does not accept an index beyond the end.
@@ -231,6 +273,59 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeView::doubleClicked, this, &SalesEntryWindow::changeLine);
     connect(lines_, &SalesOrderLinesModel::linesChanged, this, &SalesEntryWindow::updateTotal);
+
+    // The entries appear in the menu in the sequence in which they are created here.
+    auto *addEntry = listAction(QStringLiteral("菜单_添加商品"), QStringLiteral("添加商品(&W)"),
+                                QKeySequence(Qt::Key_Insert), list_);
+    auto *customEntry = listAction(QStringLiteral("菜单_自定义商品"), QStringLiteral("自定义商品(&E)"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Insert), list_);
+    listSeparator(list_);
+    auto *quantityEntry = listAction(QStringLiteral("菜单_修改数量"), QStringLiteral("修改数量(&Q)"),
+                                     QKeySequence(Qt::Key_F3), list_);
+    auto *priceEntry = listAction(QStringLiteral("菜单_修改单价"), QStringLiteral("修改单价(&P)"),
+                                  QKeySequence(Qt::Key_F4), list_);
+    // With Ctrl, because a plain "-" belongs to the list's search by typed text.
+    auto *moreEntry = listAction(QStringLiteral("菜单_数量加一"), QStringLiteral("数量加一(&A)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Plus), list_);
+    auto *lessEntry = listAction(QStringLiteral("菜单_数量减一"), QStringLiteral("数量减一(&M)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Minus), list_);
+    // Holding the key is useful for these two, and taking off stops before the line is empty.
+    moreEntry->setAutoRepeat(true);
+    lessEntry->setAutoRepeat(true);
+    listSeparator(list_);
+    auto *removeEntry = listAction(QStringLiteral("菜单_删除"), QStringLiteral("删除(&D)"),
+                                   QKeySequence(Qt::Key_Delete), list_);
+
+    connect(addEntry, &QAction::triggered, this, &SalesEntryWindow::addGoods);
+    connect(customEntry, &QAction::triggered, this, &SalesEntryWindow::addCustomGoods);
+    connect(removeEntry, &QAction::triggered, this, &SalesEntryWindow::removeLine);
+    // Without a selected line the index is invalid, and changeLine does nothing.
+    connect(quantityEntry, &QAction::triggered, this,
+            [this] { changeLine(lines_->index(selectedLine(), EntryQuantity)); });
+    connect(priceEntry, &QAction::triggered, this,
+            [this] { changeLine(lines_->index(selectedLine(), EntryPrice)); });
+    const auto step = [this](int pieces) {
+        const int row = selectedLine();
+        if (row >= 0 && !lines_->setQuantity(row, steppedQuantity(lines_->line(row).quantity, pieces)))
+            Messages::show(QStringLiteral("数量无法修改，请检查该商品的数量和单价！"), no, MsgIcon::Warning, this);
+    };
+    connect(moreEntry, &QAction::triggered, this, [step] { step(1); });
+    connect(lessEntry, &QAction::triggered, this, [step] { step(-1); });
+
+    // The entries for a line need a selected one, and a piece comes off only while something is
+    // left of the line. Both the selection and the quantities decide, so both signals are followed.
+    const auto updateEntries = [this, quantityEntry, priceEntry, moreEntry, lessEntry, removeEntry] {
+        const int row = selectedLine();
+        // The upper bound covers a signal that arrives while rows are being removed.
+        const bool chosen = row >= 0 && row < lines_->rowCount();
+        for (QAction *a : {quantityEntry, priceEntry, moreEntry, removeEntry})
+            a->setEnabled(chosen);
+        lessEntry->setEnabled(chosen && hasPieceToSpare(lines_->line(row).quantity));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEntries);
+    connect(lines_, &SalesOrderLinesModel::linesChanged, this, updateEntries);
+    updateEntries();
+
     // The column tells which rule was broken. The texts differ because a quantity must be above 0,
     // while a price of 0 is allowed.
     connect(lines_, &SalesOrderLinesModel::entryRefused, this, [this](int, int column, const QString &) {
@@ -459,26 +554,24 @@
         return;
     }
     // In a new order the quantity decides whether to ask. With 3 pieces the question appears, and
-    // with 1 or 0.5 the line goes at once. The comparison is made in scaled units, so one piece
-    // equals Quantity::scale.
-    const Quantity quantity = Quantity::read(line.quantity);
-    // More than one piece (beyond a ten-millionth): all of them, or one less.
-    if (quantity.scaled() - Quantity::scale > Quantity::scale / 10000000) {
+    // with 1 or 0.5 the line goes at once. The answer chooses between all of them and one less.
+    if (hasPieceToSpare(line.quantity)) {
         const QString question = QStringLiteral("该货物有（") + line.quantity
             + QStringLiteral("）件\r\n按确定则全部删除！\r\n取消则删除一件");
         // Cancel does not abandon the removal here, it takes off one piece: 3 becomes 2 and 1.5
         // becomes 0.5. Because the question is asked only above one piece, what remains is above
         // 0.
         if (!Messages::askBeforeLoss(question, QStringLiteral("询问"), MsgIcon::Information, this)) {
-            lines_->setQuantity(row, Quantity::fromScaled(quantity.scaled() - Quantity::scale).text());
+            lines_->setQuantity(row, steppedQuantity(line.quantity, -1));
             return;
         }
     }
     lines_->removeLine(row);
 }
 
-// The column that was double-clicked chooses the value: the quantity column changes the quantity,
-// and a double-click anywhere else in the row changes the price.
+// The column of the index chooses the value: the quantity column changes the quantity, and any
+// other column changes the price. The index is the cell that was double-clicked, or the selected
+// line with the column that belongs to the entry of the list's menu.
 void SalesEntryWindow::changeLine(const QModelIndex &index)
 {
     if (!index.isValid())
